The option parser does not keep command-line arguments intact. An argument that contains a tab, a line break or a double quote is broken into several words, and an empty argument disappears, so a text option given an empty value takes the following option as its value instead. Each argument the program receives should count as exactly one word with its characters unchanged, double quotes included. An empty value should be stored as an empty value, and an empty argument that belongs to no option should be reported like any other stray word. Otherwise options end up with values the user did not give.

The parser receives argv, where the word boundaries are already settled, and throws them away. joinArguments() writes the arguments into one text with a blank after each, and StrTok then has to find the boundaries again. The result is only right if the joining protects everything that the splitting treats as special, and it does not.

The only protection is a pair of double quotes around an argument in which find(' ') succeeds. StrTok, however, separates at blanks, tabs, carriage returns and line feeds by default, and it also treats a double quote as the start of a quoted word. So an argument with a tab but no blank goes into the text bare and comes out as two words. An argument with a double quote of its own changes how the text around it is read. An empty argument adds nothing but a blank, which merges with its neighbour into one run of separators.

The empty argument is the most misleading case. Take a text option out, a flag q and the arguments "--out", "" and "-q". The joined text is --out, two blanks, -q and a final blank. parseName() asks for the next word, gets "-q" and stores it as the value of out, while q stays unset. No handler is called, so the user sees no complaint. The wanted result is an empty string in out and q set to true.

The tab case is noisier but also wrong. With "--out" followed by one argument made of a, a tab and b, out receives "a", and the main loop then passes "b" to notAnOption. With a double quote it goes further: for the argument 5"x the tokenizer ends a word at the quote, so out gets "5", and the quoted word that starts there runs to the next double quote or to the end of the text. Any options that follow can be absorbed into that stray word.

One way out is to improve the joining: quote every argument and escape the quotes inside it. StrTok has no escape, though; a quoted word simply ends at the next double quote. I would have to teach the tokenizer a new rule that its other users, if there are any, do not expect. Even then the code would encode a list into a text only to decode it straight away.

The simpler answer is not to join at all. I put a small class, ArgumentCursor, over argc and argv. Its next() returns the next element, or null when all have been taken. It starts at index 1, as the loop in joinArguments() does, so the program name is still skipped. Since every element is handed out as it is, there is no separator or quoting rule left to get wrong. joinArguments() and the include of the tokenizer then have no purpose here.

The cursor has to be shared, just as the tokenizer is now. A text option takes its value from the same sequence that the main loop reads, and that is what prevents the value from being looked at a second time as an option. I therefore pass a pointer to the one cursor into parseName() and parseLetters(), in the position where they take the StrTok pointer.

While those signatures change, I also want to settle how a value reaches applyOption(). At present both helpers fetch the argument into a local string and pass its address, and they pass nullptr for the other kinds. The comment has to warn that the text kind dereferences the pointer. If applyOption() gets the cursor instead, it can take the value itself in the text case and return false when there is none. The fetch then exists once, and the rule about the null pointer is no longer needed.

What remains in the helpers is the part that really differs between them, which is the handler to call. parseName() reports nameWithoutArgument and returns false when applyOption() fails, and parseLetters() does the same with letterWithoutArgument. Flags and actions never make applyOption() fail, so both helpers can call it for every kind without asking first. The main loop still stops on false, and what earlier words set or ran stays in effect.

One check in parseLetters() must come before that call. A text letter that is not the last in its word is reported and skipped, and it must not consume the next argument. I keep this as a branch that tests for the text kind together with i + 1 < word.size(). For "-cn file", with c a text option and n a flag, c is still reported, n is still set, and "file" still goes to notAnOption.

A text option also keeps taking the next argument whatever it looks like, so "--cfg -n" stores "-n" in cfg. That is deliberate, and the comment that says so moves to the place where the value is taken. The difference is that an empty argument now counts as the next one too. If "--out" is followed by an empty argument at the very end, the present code calls nameWithoutArgument, whereas the new code stores an empty string. The target is an optional string, so a caller can tell an empty value from an option that was not given.

In the main loop, the condition already sends an empty word to notAnOption, but an empty argument never gets that far because the joining loses it. With the cursor it does, so the handler is called with an empty string. I think that is right, because the user did pass a word that belongs to no option. Handlers that print the word will probably show an empty name, which is worth a look in the application's command line.

There are other visible differences. An argument that arrives with literal double quotes around it, such as "--out" with the quote characters included, has them stripped today and is recognised as an option. Afterwards it begins with a quote rather than a dash, so it is a stray word. A shell normally removes such quotes itself, so I expect this to matter little. Likewise, a tab inside a group of letters is no longer a separator but a letter, which will probably be reported as unknown.

Tests should pin the values that go wrong today: a text value with a tab, one with a double quote in the middle, and an empty one followed by a flag that must still be set. An empty value at the end and a lone empty argument reaching notAnOption each deserve a case as well. Beside these, a value with a blank should still arrive whole, and a missing value should still be reported for both a letter and a name. The calls of parseOptions() themselves stay as they are, because its signature does not change.

@@ -1,17 +1,35 @@
 /*
  * Turns a command line into writes to the caller's variables and calls of its functions. The
- * builders at the end each put one descriptor in front of a list; parseOptions() joins argv into
- * one text, has StrTok split it again and looks each option up in that list. The parse helpers
- * share the one tokenizer, so an argument they take is gone from the main loop. Unknown options
- * and stray words are reported to the handlers and the parse goes on.
+ * builders at the end each put one descriptor in front of a list; parseOptions() walks argv, where
+ * each element is one word, and looks each option up in that list. The parse helpers share the one
+ * cursor, so an argument they take is gone from the main loop. Unknown options and stray words are
+ * reported to the handlers and the parse goes on.
  */
 #include "lib/options.h"
 
-#include "lib/str_tok.h"
+#include <cstddef>
+#include <utility>
 
 namespace linktrail {
 
 namespace {
+
+// Hands out the arguments after the program name, one at a time. Each element of argv is one word
+// just as it stands: blanks, tabs and quotes in it mean nothing here, and an empty element is an
+// empty word.
+class ArgumentCursor {
+ public:
+  ArgumentCursor(int argc, const char* const* argv) : argc_(argc), argv_(argv) {}
+
+  // The next argument; null when all have been taken. The characters still belong to argv.
+  const char* next() { return index_ < argc_ ? argv_[index_++] : nullptr; }
+
+ private:
+  int argc_;
+  const char* const* argv_;
+  // Starts past the program name.
+  int index_ = 1;
+};
 
 // The new descriptor becomes the head and owns the rest, so a nested builder expression gives a
 // list in the order it is written.
@@ -37,63 +55,46 @@
   return nullptr;
 }
 
-// `argument` may be null except for a text option, which dereferences it. A repeated text option
-// overwrites the earlier value, so the last one counts.
-void applyOption(const Option& option, const std::string* argument) {
+// Only a text option takes anything from `arguments`; false when it finds none left, and its target
+// is then untouched. A repeated text option overwrites the earlier value, so the last one counts.
+bool applyOption(const Option& option, ArgumentCursor* arguments) {
   switch (option.kind) {
     case Option::Kind::flag:
       *option.flag = true;
       break;
-    case Option::Kind::text:
-      *option.text = *argument;
+    case Option::Kind::text: {
+      // The next argument is taken whatever it looks like: "--cfg -n" stores "-n" and the flag n is
+      // not set. An empty one is a value too.
+      const char* argument = arguments->next();
+      if (argument == nullptr) return false;
+      *option.text = argument;
       break;
+    }
     case Option::Kind::action:
       // Runs in the middle of the parse: it sees the targets set by earlier words, not those of
       // later ones.
       option.action();
       break;
   }
-}
-
-// The arguments joined into one text, those with a blank in double quotes, so
-// that the tokenizer gives them back as single words.
-std::string joinArguments(int argc, const char* const* argv) {
-  std::string text;
-  for (int i = 1; i < argc; ++i) {
-    const std::string argument = argv[i];
-    if (argument.find(' ') != std::string::npos)
-      text += '"' + argument + '"';
-    else
-      text += argument;
-    text += ' ';
-  }
-  return text;
+  return true;
 }
 
 // The option `name` of a word "--name"; false when its argument is missing,
 // which ends the parse.
-bool parseName(const std::string& name, const Option* options, StrTok* words,
+bool parseName(const std::string& name, const Option* options, ArgumentCursor* arguments,
                const OptionHandlers& handlers) {
   const Option* option = findName(options, name);
   if (option == nullptr) {
     handlers.unknownName(name);
-  } else if (option->kind == Option::Kind::text) {
-    std::string argument;
-    // The next word is taken whatever it looks like: "--cfg -n" stores "-n" and the flag n is not
-    // set.
-    if (!words->next(&argument)) {
-      handlers.nameWithoutArgument(name);
-      return false;
-    }
-    applyOption(*option, &argument);
-  } else {
-    applyOption(*option, nullptr);
+  } else if (!applyOption(*option, arguments)) {
+    handlers.nameWithoutArgument(name);
+    return false;
   }
   return true;
 }
 
 // The letters of a word "-letters"; false as for parseName().
-bool parseLetters(const std::string& word, const Option* options, StrTok* words,
+bool parseLetters(const std::string& word, const Option* options, ArgumentCursor* arguments,
                   const OptionHandlers& handlers) {
   // Starts past the dash. With n a flag and c a text option, "-nc file" sets n, then c as the last
   // letter takes "file"; "-cn file" reports c, still sets n, and leaves "file" to notAnOption.
@@ -101,18 +102,12 @@
     const Option* option = findLetter(options, word[i]);
     if (option == nullptr) {
       handlers.unknownLetter(word[i]);
-    } else if (option->kind != Option::Kind::text) {
-      applyOption(*option, nullptr);
-    } else if (i + 1 < word.size()) {
-      // An argument is never taken from the rest of the same word.
+    } else if (option->kind == Option::Kind::text && i + 1 < word.size()) {
+      // An argument is never taken from the rest of the same word, and the next word is left alone.
       handlers.letterWithoutArgument(word[i]);
-    } else {
-      std::string argument;
-      if (!words->next(&argument)) {
-        handlers.letterWithoutArgument(word[i]);
-        return false;
-      }
-      applyOption(*option, &argument);
+    } else if (!applyOption(*option, arguments)) {
+      handlers.letterWithoutArgument(word[i]);
+      return false;
     }
   }
   return true;
@@ -170,10 +165,11 @@
 
 void parseOptions(int argc, const char* const* argv, OptionList options,
                   const OptionHandlers& handlers) {
-  StrTok words(joinArguments(argc, argv));
-  std::string word;
+  ArgumentCursor arguments(argc, argv);
   auto isDash = [](char c) { return c == '-' || c == '/'; };
-  while (words.next(&word)) {
+  while (const char* argument = arguments.next()) {
+    const std::string word = argument;
+    // An empty argument that no option has taken is a stray word as well.
     if (word.empty() || !isDash(word[0])) {
       handlers.notAnOption(word);
       continue;
@@ -181,8 +177,8 @@
     // Either dash character counts in both places, so "//cfg" is a name too. A lone "-" goes to
     // parseLetters(), whose loop then has nothing to do.
     const bool goOn = word.size() >= 2 && isDash(word[1])
-                          ? parseName(word.substr(2), options.get(), &words, handlers)
-                          : parseLetters(word, options.get(), &words, handlers);
+                          ? parseName(word.substr(2), options.get(), &arguments, handlers)
+                          : parseLetters(word, options.get(), &arguments, handlers);
     // What earlier words set or ran stays in effect.
     if (!goOn) return;
   }
